When a minimum intensity is set, positioning a table's scan never checks whether any line could pass the filter. If no element is selected, no valence is shown, or the minimum is above what a selected element's lines can reach, ratios included, the scan still works through the records and lists none. Such a scan should be over as soon as it is positioned, with the whole table counted as scanned, as already happens without a minimum. Whenever positioning ends a scan this way, it should read nothing from the table, so disorder there goes unreported.

ApplyShortcut has two jobs: it skips the per-record tests when the filter cannot reject a line, and it skips the whole scan when no line can pass. Its first statement returns as soon as m_minIntensity is above 0. That return is right for the first job, because a minimum can reject a line of any element. It is wrong for the second, because a minimum only makes it harder for a line to pass. With no element selected and a minimum of 10, the function learns nothing and the scan runs.

The cost falls on the stepping code. After Position, m_done is 0 and the cursors stand around the target, so each step reads records outward and each one fails Passes. Class comments elsewhere in the program speak of tables with ten million records, so this can be a lot of reading for an empty list. TableArray also asks CanStep whether work is left, and it gets yes until the table ends or the limits are reached.

A minimum above 0 gives three ways in which nothing can pass. No element is selected, no valence is shown, or no selected element can reach the minimum. The third is decidable because intensityCode is a single byte, so a record holds at most 255. Passes compares the code times the ratio with the minimum, and the ratio is 1.0 unless the table uses ratios. For a positive ratio the product grows with the code, so testing code 255 settles the question for that element.

I check that this also holds for odd ratios. A zero or negative ratio gives products of at most 0, and the new test only runs for a minimum above 0, so no code of such an element passes and neither does 255. A NaN ratio makes the comparison false in both places. The test therefore says that nothing can pass exactly when Passes would refuse every possible record, and it cannot lose a line that is listed today.

The comparison should exist only once. If the early test had its own copy of the ratio rule, a later change to Passes could make the two disagree, and lines would silently go missing. I therefore move the ratio and the comparison into a small function, ReachesMinimum, in the unnamed namespace, and call it from Passes as well as from the new test, CanAnyLinePass. Passes returns what it returns now. Free functions that take the tables and the settings also leave the class declaration alone.

Valences need care. The existing shortcut counts only the first kFirstValences flags, which is 20, while TextTables has 26 valence codes. If I reused that count under a minimum, a table whose only shown valence is code 22 would be declared finished, although its lines are listed today. The new test asks IsValenceShown for all 26 codes, just as Passes asks for the record's code. I leave the count of 20 as it is when there is no minimum, since changing what that case lists is a separate question.

For elements I ask IsElementSelected for all 256 values of the one-byte code. TextTables promises that an unknown code is an unselected element, so there is no need to compare against the size of ElementTable. Together with the valences that is at most 282 cheap lookups each time a table is positioned. This is negligible beside even one block read from disk, and the loop stops at the first element that can reach the minimum.

The order of work in Position matters too. Today it calls FindRecord, and possibly WavelengthAt, before ApplyShortcut, so even a scan that is then skipped has searched the file for its starting place. Nothing in ApplyShortcut depends on that place: it uses the filter settings and, for the skipped scan, the last index. I call it right after the check for an empty table and return if it set m_done. For scans that do run, the search and StartScanAt follow with the same values as before, and m_unfiltered is untouched by them.

With that order, Position is the natural owner of the cursors of a skipped scan. It sets m_lowerCursor to 0 and m_upperCursor to LastIndex() for both ways of ending early, and ApplyShortcut only sets m_done. The alternative is to repeat the two cursor assignments in the new branch, which invites them to drift apart. The cursors do have to cover the whole table, because ScannedCount and Contains are computed from them and TableArray uses both.

Take a table of 5000 records, one selected element, all valences shown, ratios off, a minimum of 300 and a target found at record 2000. Today Position leaves the cursors at 2000 and 1999 with m_done at 0, and every record read is rejected, since 255 times 1.0 is below 300. With the change, CanAnyLinePass returns false, the cursors become 0 and 4999, and the scan is done with all 5000 records counted. If the table uses ratios and the element's ratio is 1.5, code 255 gives 382.5, which reaches 300, so the scan starts at record 2000 exactly as it does now.

One consequence is worth stating. The order of the records is checked as the scan reads them, so a scan that is skipped cannot discover a record out of order or an unreadable one. That is already so for the shortcut without a minimum, and no lines are listed that could land in the wrong place. The problem still comes up as soon as the filter admits something and a scan reads that far. I consider this acceptable, because opening a table is meant to stay cheap and the check belongs to reading.

Tests should pin the boundary: with ratios off, a minimum of 255 must still scan and list a record of code 255, while 256 must be done right after Position with ScannedCount equal to RecordCount. Further cases are a minimum with no element selected, a minimum with no valence shown, and a minimum with only valence 22 shown, which must still list its lines. A ratio that lifts an element over the minimum should be tried with SetUseRatios on and off. The existing cases without a minimum should give the same lists and the same finished state as before.

@@ -16,6 +16,44 @@
 constexpr uint64_t kMaxRecords = 0xFFFFFFFE;  // indexes are 32-bit; all bits set means "none"
 constexpr int32_t kNoLimit = 2147483647;
 constexpr int kFirstValences = 20;  // valence codes taking part in the no-filter shortcut
+constexpr unsigned kElementCodes = 256;     // a record's element code is one byte
+constexpr uint8_t kMaxIntensityCode = 255;  // the highest a record can hold
+
+// Whether a line of this element and intensity code reaches `minimum`, its element's ratio
+// applied when the table uses ratios.
+bool ReachesMinimum(const TextTables& tables, bool useRatios, unsigned elementCode,
+                    uint8_t intensityCode, double minimum)
+{
+    const double ratio = useRatios ? tables.ElementRatio(elementCode) : 1.0;
+    return intensityCode * ratio >= minimum;
+}
+
+bool IsAnyValenceShown(const TextTables& tables)
+{
+    constexpr unsigned kCodes = TextTables::kValenceCount;
+    for (unsigned code = 0; code < kCodes; ++code) {
+        if (tables.IsValenceShown(code)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a record could exist that passes the filter with a `minimum` above 0. The highest
+// intensity code decides for each element: under a ratio of 0 or less no code reaches it.
+bool CanAnyLinePass(const TextTables& tables, bool useRatios, double minimum)
+{
+    if (!IsAnyValenceShown(tables)) {
+        return false;
+    }
+    for (unsigned code = 0; code < kElementCodes; ++code) {
+        if (tables.IsElementSelected(code) &&
+            ReachesMinimum(tables, useRatios, code, kMaxIntensityCode, minimum)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -194,8 +232,8 @@
         !m_tables.IsValenceShown(record.valenceCode)) {
         return false;
     }
-    const double ratio = m_useRatios != 0 ? m_tables.ElementRatio(record.elementCode) : 1.0;
-    return record.intensityCode * ratio >= m_minIntensity;
+    return ReachesMinimum(m_tables, m_useRatios != 0, record.elementCode, record.intensityCode,
+                          m_minIntensity);
 }
 
 void WavetableFile::SetLimits(int32_t low, int32_t high)
@@ -215,6 +253,13 @@
         m_done = 1;
         return;
     }
+    ApplyShortcut();
+    if (m_done != 0) {
+        // No line can pass: the whole file counts as scanned, without a search for the target.
+        m_lowerCursor = 0;
+        m_upperCursor = LastIndex();
+        return;
+    }
     const uint32_t found = FindRecord(target);
     if (found != kNotFound) {
         StartScanAt(found);
@@ -222,7 +267,6 @@
         // Outside the file's range: start at whichever end is nearer.
         StartScanAt(target < WavelengthAt(0) ? 0 : LastIndex());
     }
-    ApplyShortcut();
 }
 
 // The first upward read is the record at `index`, the first downward read the one below it.
@@ -238,10 +282,14 @@
 }
 
 // Skips the per-record tests when no filter can reject a line, and the whole scan when no line
-// can pass.
+// can pass. Only decides: it needs no place in the file, and Position sets the cursors.
 void WavetableFile::ApplyShortcut()
 {
     if (m_minIntensity > 0) {
+        // A minimum can reject a line of any element, so the per-record tests stay.
+        if (!CanAnyLinePass(m_tables, m_useRatios != 0, m_minIntensity)) {
+            m_done = 1;
+        }
         return;
     }
     const auto& elements = m_tables.ElementTable;
@@ -257,8 +305,6 @@
         m_unfiltered = 1;
     } else if (shown == 0 || selected == 0) {
         m_done = 1;
-        m_lowerCursor = 0;
-        m_upperCursor = LastIndex();
     }
 }
 
